In the hidden-message dialog, a teacher learns that a message cannot be used only after pressing OK. While typing, the preview also goes on showing the previous puzzle without saying that it no longer matches the text.

Please have the preview say, as the message changes, what is wrong with it, in the same words OK uses. If nothing is wrong but the sample was built from a different message, it should say that Enter shows the new one. A blank field should not be called wrong before OK is pressed. What OK accepts or refuses must stay the same.

The sample puzzle is rebuilt only through `GenerateSample`, and the message field reaches that method when Enter is pressed. Ordinary typing changes `messageText` and nothing else. `OnOk` is where `CheckMessage` is applied to the message, and its comment says that only OK checks it. So a teacher can type a message, look at a preview of something else, and hear of a problem only when trying to close the dialog.

There are two separate things to report. The first is that the typed text cannot make a puzzle, which `CheckMessage` already decides and words. The second is that the text is fine but the sample was built from another message, so the preview is out of date. Both concern how the preview relates to the typed text, so they belong in one place, and the first matters more when both hold.

`QuestionPreview` already offers that place. `SetNote` puts a red line along its foot, meant for what is wrong with what is shown, and `GetNote` gives back the current text. Using it avoids another control in the message box, which would change the dialog's height and need a pointer stored in the class. I still have to look at how the longest wording from `CheckMessage` fits across the preview, because I do not know whether the note is wrapped.

Rebuilding the sample on each keystroke would also keep the preview current, but I decide against it. Each rebuild makes new equations, so the picture would jump with every letter, and half-typed words would be turned into puzzles. The label above the field already asks for Enter when finished, so a note that points to Enter fits the way the dialog works. Running `CheckMessage` per keystroke is probably cheap enough, since its throwaway puzzle is given a message and no formats to generate equations from.

Comparing the field with the sample needs care, because a puzzle keeps its message in lower case without the spaces around it. Comparing the raw text would call "Math " out of date against a sample that holds "math". `CheckMessage` already does this conversion inline, so I move it into a small helper, `PuzzleMessage`, and use it in both places. The comparison depends on the puzzle's constructor doing the same conversion, as its header says, and a test should confirm that the note disappears after Enter.

Take a sample built from "math" and a field that now reads "math is fun". Today the preview keeps showing the "math" puzzle with no remark. With the new code, `CheckMessage` has no objection, the two messages differ, and the note becomes "The message has changed. Press Enter to preview it." Pressing Enter builds a sample from "math is fun", the messages agree, and the note is empty again.

Now take the field reading "12". `IsAlpha` accepts neither character, so `CheckMessage` returns a problem, but today that text is asked for only at OK. With the new code it stands in the preview as soon as it is typed. Pressing Enter does not clear it, because `GenerateSample` works out the note afresh and the message still has no letter. Typing on to "12a" removes the objection, and the note then changes to the advice about Enter, since the sample still holds "12".

A blank field needs its own rule. `CheckMessage` objects to it, but a red complaint before the teacher has typed anything would be noise, so `MessageNote` skips the check when the trimmed message is empty. The comparison still applies: if the sample was built from "math" and the field is cleared, the preview really is out of date and says so. OK goes on refusing a blank message, because `OnOk` keeps its own call to `CheckMessage`.

`SetMessage` needs attention as well, since `ChangeValue` sends no text event and a handler on the field would miss it. I bring the note up to date there directly and leave the sample alone, so a caller that wants the new puzzle shown still calls `GenerateSample`. Before any sample exists there is nothing to be out of date, which is why `MessageNote` accepts a null `sample`. The comment on `OnOk` becomes false and has to be reworded, and the file's opening comment should mention the note.

A test can drive the real dialog and read `GetPreview()->GetNote()`. It should pin down that the note equals the result of `CheckMessage` for "12", that it is empty for a blank field with no earlier message, that it gives the advice about Enter when "math" becomes "math is fun", and that it is empty after `GenerateSample`. It should also change only case and surrounding spaces and expect no note. Both ways of changing the text deserve a case: `SetMessage`, and an event-sending change such as `SetValue` on the field.

@@ -4,8 +4,9 @@
  * the negative-answers option and three number sizes. Any format, option or size change, Enter in
  * the message and the Regenerate button all go through OnNewOperation to GenerateSample. That
  * method replaces the dialog's own sample puzzle with one built from GetOptions and shows it with
- * up to six of its equations. OK closes the dialog only when CheckMessage finds the message
- * usable.
+ * up to six of its equations. While the message changes, a note along the preview's foot says what
+ * is wrong with it, or that the sample was built from another message. OK closes the dialog only
+ * when CheckMessage finds the message usable.
  */
 #include "kinds/algebra/EquationPuzzleDialog.h"
 
@@ -56,6 +57,39 @@
 const NumberSize kSmall{1, 26};
 const NumberSize kMedium{10, 49};
 const NumberSize kLarge{50, 99};
+
+// The message as a puzzle keeps it: in lower case, without the spaces around it.
+wxString PuzzleMessage(const wxString& text)
+{
+    return wxString(text).Lower().Trim(true).Trim(false);
+}
+
+// What the preview says of the typed message: why it cannot make a puzzle, or else that the sample
+// was built from another message; empty when there is nothing to say. A blank message is not
+// called wrong here, since the teacher may not have typed yet. sample may be null.
+wxString MessageNote(const wxString& text, const EquationPuzzle* sample)
+{
+    const wxString message = PuzzleMessage(text);
+    if (!message.empty())
+    {
+        const wxString problem = EquationPuzzleDialog::CheckMessage(text);
+        if (!problem.empty())
+            return problem;
+    }
+    if (sample && sample->GetMessage() != message)
+        return "The message has changed. Press Enter to preview it.";
+    return wxString();
+}
+
+// Brings the note up to date, repainting the preview only when the note differs.
+void ShowMessageNote(QuestionPreview& preview, const wxString& text, const EquationPuzzle* sample)
+{
+    const wxString note = MessageNote(text, sample);
+    if (note == preview.GetNote())
+        return;
+    preview.SetNote(note);
+    preview.Refresh();
+}
 
 wxSizerFlags ControlFlags()
 {
@@ -133,6 +167,11 @@
                     ControlFlags());
     messageText = new wxTextCtrl(messageBox->GetStaticBox(), ID_PUZZLE_MESSAGE, wxString(), wxDefaultPosition,
                                  wxDefaultSize, wxTE_PROCESS_ENTER);
+    // Typing leaves the sample as it is until Enter; only the preview's note follows the text.
+    messageText->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowMessageNote(*preview, GetMessage(), sample.get());
+        event.Skip();
+    });
     messageBox->Add(messageText, WideFlags());
     right->Add(messageBox, WideFlags());
     // Tab goes from the directions to the message, the other text beside them, before the
@@ -178,11 +217,13 @@
     ClearSample();
 }
 
-// ChangeValue sends no text event and nothing here rebuilds the sample, so a caller that wants the
-// preview to show the new message calls GenerateSample.
+// ChangeValue sends no text event, so the preview's note is brought up to date here. Nothing here
+// rebuilds the sample: a caller that wants the preview to show the new message calls
+// GenerateSample.
 void EquationPuzzleDialog::SetMessage(const wxString& text)
 {
     messageText->ChangeValue(text);
+    ShowMessageNote(*preview, GetMessage(), sample.get());
 }
 
 wxString EquationPuzzleDialog::GetMessage() const
@@ -257,6 +298,8 @@
     for (int i = 0; i < shown; ++i)
         if (Question* equation = sample->GetEquation(i))
             preview->AddPreviewQuestion(equation, true);
+    // The sample now matches the message, so only a problem with the message itself is noted.
+    preview->SetNote(MessageNote(GetMessage(), sample.get()));
     preview->Refresh();
 }
 
@@ -266,7 +309,7 @@
 wxString EquationPuzzleDialog::CheckMessage(const wxString& text)
 {
     EquationPuzzle wrapped;
-    wrapped.SetMessage(wxString(text).Lower().Trim(true).Trim(false));
+    wrapped.SetMessage(PuzzleMessage(text));
     bool anyLetter = false;
     for (wxUniChar c : wrapped.GetMessage())
         anyLetter = anyLetter || EquationPuzzle::IsAlpha(c);
@@ -278,7 +321,8 @@
     return wxString();
 }
 
-// Only OK checks the message; a problem keeps the dialog open behind the error box.
+// The preview's note only tells of a problem with the message; OK refuses it, and the dialog stays
+// open behind the error box. A blank message, which the note does not call wrong, is refused too.
 void EquationPuzzleDialog::OnOk(wxCommandEvent&)
 {
     const wxString problem = CheckMessage(GetMessage());
